The action table in the dispatcher depends on the order of its rows. Lookup takes the first row that fits, and exact names share one list with the family prefixes and the row that accepts any name. An action registered below its family's row, or below the last row, is never reached: it gets the family's checks and the unknown-name answer, and nothing points at the mistake. An action's own row should win wherever it stands among the actions. Every name must still get the same checks and handler as today.

`findAction` walks one array, `kActions`, from top to bottom and returns the first row that fits the name. Each row carries a `Match` value. A `kExact` row fits when the names are equal, and a `kPrefix` row fits when the action's name starts with the row's name. The array therefore holds three different things: the actions themselves, three family rows for `kRouteFamily`, `kUpdateFamily` and `kBackupFamily`, and a final row with an empty name.

Because the first fit wins, the order of the rows is part of the meaning of the table. The exact rows have to stand above their family's prefix row, and every row has to stand above the empty-name row, since every string starts with an empty prefix. Today's rows respect this, so today's answers are right. The constraint is only implied, though: the comments explain what the last rows are for, but not that a row placed after them is dead.

The likely way to break it is the most natural thing to do with a list, which is to append to it. Suppose someone adds a new exact row for a route action just below the `kRouteFamily` row. A request with that name meets the family row first, so it is tested for `policiesManage` and the route store's revision, and then handed to `RouteActions::unknown`. The new handler never runs, although the row compiles and looks correct.

The opposite slip is worse to read from outside. If the `kRouteFamily` row moved above the route rows, the name in `kActionRouteStatus` would be caught by the prefix. That action asks for `policiesReadOrManage` and carries no revision, while the family row asks for `policiesManage` and `kRoutesRevision`. An actor who may only read policies would then probably be refused the route view, and the cause would be the position of a row rather than its content.

The end of the function shows the same awkwardness. After the loop it returns the last element of `kActions`, with a comment that the last entry matches every name. As long as that is true, the loop has already returned that row and the statement is never reached. If it stopped being true, the statement would hand back whatever action happened to be last, which is the wrong fallback for a dispatcher.

So I want the structure to say what the order says now. The actions go into `kActions`, where only whole names are compared. The families go into a second array, `kFamilies`, where only prefixes are compared. The answer for any other name becomes a single entry, `kNoAction`, which is returned when both loops end without a result. The precedence of an action over its family then lives in the order of two loops, written once, and no longer in the order of some thirty rows.

With that split the `Match` enum has no work left. Which comparison applies follows from which array a row is in, so I remove the enum, the `match` member of `ActionEntry` and the two local shorthands `kExact` and `kPrefix`. A row then states its name, its need, its revision rule, whether it wants the route store, and its handler. The word `kExact`, repeated on every action row, goes away, and it can no longer be set wrongly on a row.

I considered keeping one array and making two passes over it, the first over the exact rows and the second over the prefix rows. That would also fix the precedence, but the column would remain, and the empty-name row would still have to come after the families. Choosing the longest fitting prefix would remove that last constraint as well, yet it adds a comparison rule to solve a problem that three family rows do not have.

Another option is to keep the array as it is and check its order, either at compile time or on first use. That turns a silent mistake into a loud one, which is better than today, but the rule would still exist and every maintainer would still have to learn it. A check would also be more code than the split itself. A hash map keyed by name would suit the exact rows, but for a table this small it gains nothing and hides the rows behind a container.

The rows themselves must not change in content. Each action keeps its `Need` function, its revision rule, its `kRoutes` or `kNoRoutes` value and its handler, including the `nullptr` handler of the status row, which marks the view that tests its capabilities inside. Several rows are short enough without the match column to fit on one line, so I join them as the surrounding layout does. That is the only other difference a reader of the rows will see.

Two inputs show that the results hold. For the name in `kActionRouteSave`, the present loop stops at its exact row and gives `policiesManage`, `kRoutesRevision`, `kRoutes` and `RouteActions::save`; the new first loop stops at the same row with the same values. For "route-foo", no exact row fits, so the present loop goes on to the `kRouteFamily` row and yields `RouteActions::unknown`. The new first loop finds nothing, and the second loop returns that family row.

A name outside every family, such as "nonsense", runs down to the empty-name row at present and gets `noCapability`, `kStateRevisionFirst`, `kNoRoutes` and `invalidRequest`. Afterwards both loops pass it by and `kNoAction` supplies exactly those four values, so a stale request still learns that it is stale before it learns that the action does not exist. An empty action name takes the same path, because it equals no action and begins with no family name.

`findAction` returns a reference, so each of the three objects has to outlive the call. I declare `kFamilies` and `kNoAction` as `static const`, as `kActions` is already, and the references stay valid for the life of the process. The function's signature stays the same, so its users in the dispatcher need no change. The comment at the top speaks of one table for every action, which becomes false, so it has to describe the families and other names too.

The existing tests drive actions through `operation`, and they should pass unchanged because no name changes its entry. A useful test to have beside them would send an unknown name inside each family and one outside all of them, with a current and a stale revision, and pin the error code of each. The route family also deserves a case with an actor who may only read policies: the route view is answered, while an unknown route name is refused.

@@ -1,7 +1,8 @@
 // The action dispatcher: the simple-mode filter, the actor and its access,
-// then one table that gives every action the daemon answers its checks, in
-// one order: the route store, a revision tested first, the capability, a
-// revision tested after it, the handler.
+// then the tables that give every action the daemon answers, every family of
+// names and any other name their checks, in one order: the route store, a
+// revision tested first, the capability, a revision tested after it, the
+// handler.
 #include <algorithm>
 #include <string_view>
 #include <tuple>
@@ -74,9 +75,6 @@
 // The route store's own revision, once the capability held.
 constexpr RevisionRule kRoutesRevision{Revision::kRoutes, false};
 
-// How an entry's name meets the action.
-enum class Match { kExact, kPrefix };
-
 // The class whose member answers an action.
 template <class Member> struct ClassOf;
 template <class Family, class Result, class... Args> struct ClassOf<Result (Family::*)(Args...)> {
@@ -103,8 +101,9 @@
 }
 
 struct RuntimeService::ActionEntry {
+  // The action's whole name; for a family, what the names of its actions
+  // begin with.
   std::string_view name;
-  Match match;
   Need (*need)(const RuntimeMutation&);
   RevisionRule revision;
   // The route store must be open; tested before anything else.
@@ -116,85 +115,76 @@
 const RuntimeService::ActionEntry& RuntimeService::findAction(std::string_view name) {
   constexpr bool kRoutes = true;
   constexpr bool kNoRoutes = false;
-  constexpr Match kExact = Match::kExact;
-  constexpr Match kPrefix = Match::kPrefix;
+  // The actions, met by their whole names, before any family: the order of
+  // these rows decides nothing.
   static const ActionEntry kActions[] = {
       // The view tests its capabilities per server, inside.
-      {api::kActionStatus, kExact, noCapability, kNoRevision, kNoRoutes, nullptr},
-      {api::kActionReconcile, kExact, policiesManage, kNoRevision, kNoRoutes,
+      {api::kActionStatus, noCapability, kNoRevision, kNoRoutes, nullptr},
+      {api::kActionReconcile, policiesManage, kNoRevision, kNoRoutes,
        handle<&RuntimeService::reconcileAction>},
-      {api::kActionPolicyCheck, kExact, policiesManage, kNoRevision, kNoRoutes,
-       handle<&RuntimeService::policyCheck>},
-
-      {api::kActionRouteStatus, kExact, policiesReadOrManage, kNoRevision, kRoutes,
-       handle<&RouteActions::status>},
-      {api::kActionRouteSave, kExact, policiesManage, kRoutesRevision, kRoutes, handle<&RouteActions::save>},
-      {api::kActionRouteDelete, kExact, policiesManage, kRoutesRevision, kRoutes,
-       handle<&RouteActions::remove>},
-      {api::kActionRouteConfirm, kExact, policiesManage, kRoutesRevision, kRoutes,
-       handle<&RouteActions::confirm>},
-      {api::kActionRouteRollback, kExact, policiesManage, kRoutesRevision, kRoutes,
-       handle<&RouteActions::rollback>},
-
-      {api::kActionUpdateStatus, kExact, adminFull, kNoRevision, kNoRoutes,
-       handle<&JobActions::updateStatus>},
-      {api::kActionUpdateCheck, kExact, adminFull, kNoRevision, kNoRoutes, handle<&JobActions::updateCheck>},
-      {api::kActionUpdateInstall, kExact, adminFull, kNoRevision, kNoRoutes,
-       handle<&JobActions::updateInstall>},
-
-      {api::kActionBackupCreate, kExact, adminFull, kNoRevision, kNoRoutes,
-       handle<&JobActions::backupCreate>},
-      {api::kActionBackupStatus, kExact, adminFull, kNoRevision, kNoRoutes,
-       handle<&JobActions::backupStatus>},
-      {api::kActionBackupValidate, kExact, adminFull, kNoRevision, kNoRoutes,
-       handle<&JobActions::backupValidate>},
-      {api::kActionBackupRestore, kExact, adminFull, kNoRevision, kNoRoutes,
-       handle<&JobActions::backupRestore>},
-
-      {api::kActionServerPreview, kExact, createOrManageOnServer, kStateRevisionFirst, kNoRoutes,
+      {api::kActionPolicyCheck, policiesManage, kNoRevision, kNoRoutes, handle<&RuntimeService::policyCheck>},
+
+      {api::kActionRouteStatus, policiesReadOrManage, kNoRevision, kRoutes, handle<&RouteActions::status>},
+      {api::kActionRouteSave, policiesManage, kRoutesRevision, kRoutes, handle<&RouteActions::save>},
+      {api::kActionRouteDelete, policiesManage, kRoutesRevision, kRoutes, handle<&RouteActions::remove>},
+      {api::kActionRouteConfirm, policiesManage, kRoutesRevision, kRoutes, handle<&RouteActions::confirm>},
+      {api::kActionRouteRollback, policiesManage, kRoutesRevision, kRoutes, handle<&RouteActions::rollback>},
+
+      {api::kActionUpdateStatus, adminFull, kNoRevision, kNoRoutes, handle<&JobActions::updateStatus>},
+      {api::kActionUpdateCheck, adminFull, kNoRevision, kNoRoutes, handle<&JobActions::updateCheck>},
+      {api::kActionUpdateInstall, adminFull, kNoRevision, kNoRoutes, handle<&JobActions::updateInstall>},
+
+      {api::kActionBackupCreate, adminFull, kNoRevision, kNoRoutes, handle<&JobActions::backupCreate>},
+      {api::kActionBackupStatus, adminFull, kNoRevision, kNoRoutes, handle<&JobActions::backupStatus>},
+      {api::kActionBackupValidate, adminFull, kNoRevision, kNoRoutes, handle<&JobActions::backupValidate>},
+      {api::kActionBackupRestore, adminFull, kNoRevision, kNoRoutes, handle<&JobActions::backupRestore>},
+
+      {api::kActionServerPreview, createOrManageOnServer, kStateRevisionFirst, kNoRoutes,
        handle<&ServerActions::preview>},
-      {api::kActionServerCreate, kExact, serversCreate, kStateRevisionFirst, kNoRoutes,
+      {api::kActionServerCreate, serversCreate, kStateRevisionFirst, kNoRoutes,
        handle<&ServerActions::create>},
-      {api::kActionServerUpdate, kExact, serversManageOnServer, kStateRevisionFirst, kNoRoutes,
+      {api::kActionServerUpdate, serversManageOnServer, kStateRevisionFirst, kNoRoutes,
        handle<&ServerActions::update>},
-      {api::kActionServerToggle, kExact, serversManageOnServer, kStateRevisionFirst, kNoRoutes,
+      {api::kActionServerToggle, serversManageOnServer, kStateRevisionFirst, kNoRoutes,
        handle<&ServerActions::toggle>},
-      {api::kActionServerRestart, kExact, serversManageOnServer, kStateRevisionFirst, kNoRoutes,
+      {api::kActionServerRestart, serversManageOnServer, kStateRevisionFirst, kNoRoutes,
        handle<&ServerActions::restart>},
-      {api::kActionServerDelete, kExact, serversManageOnRecordedServer, kStateRevisionFirst, kNoRoutes,
+      {api::kActionServerDelete, serversManageOnRecordedServer, kStateRevisionFirst, kNoRoutes,
        handle<&ServerActions::remove>},
-      {api::kActionClientCreate, kExact, clientsManageOnServer, kStateRevisionFirst, kNoRoutes,
+      {api::kActionClientCreate, clientsManageOnServer, kStateRevisionFirst, kNoRoutes,
        handle<&ClientActions::create>},
-      {api::kActionClientPolicy, kExact, clientsManageOnServer, kStateRevisionFirst, kNoRoutes,
+      {api::kActionClientPolicy, clientsManageOnServer, kStateRevisionFirst, kNoRoutes,
        handle<&ClientActions::policy>},
-      {api::kActionClientDelete, kExact, clientsManageOnServer, kStateRevisionFirst, kNoRoutes,
+      {api::kActionClientDelete, clientsManageOnServer, kStateRevisionFirst, kNoRoutes,
        handle<&ClientActions::remove>},
-      {api::kActionClientExport, kExact, clientsExportOnServer, kStateRevisionFirst, kNoRoutes,
+      {api::kActionClientExport, clientsExportOnServer, kStateRevisionFirst, kNoRoutes,
        handle<&ClientActions::exportProfile>},
-      {api::kActionUplinkCreate, kExact, uplinksManage, kStateRevisionFirst, kNoRoutes,
+      {api::kActionUplinkCreate, uplinksManage, kStateRevisionFirst, kNoRoutes,
        handle<&UplinkActions::create>},
-      {api::kActionUplinkUpdate, kExact, uplinksManage, kStateRevisionFirst, kNoRoutes,
+      {api::kActionUplinkUpdate, uplinksManage, kStateRevisionFirst, kNoRoutes,
        handle<&UplinkActions::update>},
-      {api::kActionUplinkToggle, kExact, uplinksManage, kStateRevisionFirst, kNoRoutes,
+      {api::kActionUplinkToggle, uplinksManage, kStateRevisionFirst, kNoRoutes,
        handle<&UplinkActions::toggle>},
-      {api::kActionUplinkDelete, kExact, uplinksManage, kStateRevisionFirst, kNoRoutes,
+      {api::kActionUplinkDelete, uplinksManage, kStateRevisionFirst, kNoRoutes,
        handle<&UplinkActions::remove>},
-
-      // Each family answers the names of its own it does not know, after its
-      // own checks.
-      {api::kRouteFamily, kPrefix, policiesManage, kRoutesRevision, kRoutes, handle<&RouteActions::unknown>},
-      {api::kUpdateFamily, kPrefix, adminFull, kNoRevision, kNoRoutes,
-       handle<&RuntimeService::invalidRequest>},
-      {api::kBackupFamily, kPrefix, adminFull, kNoRevision, kNoRoutes,
-       handle<&RuntimeService::invalidRequest>},
-      // Any other name: stale first, then no such action.
-      {"", kPrefix, noCapability, kStateRevisionFirst, kNoRoutes, handle<&RuntimeService::invalidRequest>},
   };
+  // Each family answers the names of its own it does not know, after its
+  // own checks.
+  static const ActionEntry kFamilies[] = {
+      {api::kRouteFamily, policiesManage, kRoutesRevision, kRoutes, handle<&RouteActions::unknown>},
+      {api::kUpdateFamily, adminFull, kNoRevision, kNoRoutes, handle<&RuntimeService::invalidRequest>},
+      {api::kBackupFamily, adminFull, kNoRevision, kNoRoutes, handle<&RuntimeService::invalidRequest>},
+  };
+  // Any other name: stale first, then no such action.
+  static const ActionEntry kNoAction = {"", noCapability, kStateRevisionFirst, kNoRoutes,
+                                        handle<&RuntimeService::invalidRequest>};
   for (const auto& entry : kActions) {
-    if (entry.match == Match::kExact ? name == entry.name : name.starts_with(entry.name)) return entry;
-  }
-  // The last entry matches every name.
-  return kActions[std::size(kActions) - 1];
+    if (name == entry.name) return entry;
+  }
+  for (const auto& entry : kFamilies) {
+    if (name.starts_with(entry.name)) return entry;
+  }
+  return kNoAction;
 }
 
 bool RuntimeService::permitted(const std::string& capability, const std::string& serverId,
